Saving or loading a logon can stop halfway and leave a mix of old and new values. If the password cannot be scrambled, or one value is refused, the recent entry or session file section keeps the values written before the failure. An entry holding a clear-text password can then be marked as scrambled and no longer load. A failed save should leave the previously stored logon as it was, and a first save that fails should leave no entry. When a stored password cannot be unscrambled, Password, SavePassword and PasswordEncrypted should keep their earlier values. Errors should surface as they do today.

A logon is stored as several separate values, and the present code treats each of them as an independent write. In SaveRegistryValues, "Save Password" goes out first, then "PasswordEncrypted" as "1", and only then is the argument of the third write evaluated, which is where EncryptPassword runs. EncryptPassword can raise an error, so the flag that describes the password can be stored while the password itself is not.

Take an entry that holds "Save Password" as "1", "PasswordEncrypted" as "0" and "Password" as the clear text plain. A save with SavePassword set and a password ending in U+0000 writes "1" and "1", and then EncryptPassword raises "Error: the last char is NULL char." The entry now claims that plain is scrambled. The next load passes plain to DecryptPassword, which raises "Error: not a Hex String", so an entry that was readable before the failed save is unusable after it.

With the new order, the same save scrambles the password before the first store.Write. The error leaves SaveRegistryValues with nothing written, the entry still reads "1", "0" and plain, and the caller gets the same message as before.

Reordering this one method is not enough, because subclasses write their own values after the base class has written its own. A tunnel password that cannot be scrambled, or a text that the store refuses, would still fail after the base values are stored. An INI value must be a single line, so a value containing a line break is one such text. The catch block in SaveToRegistry drops a runtime_error whose message does not begin with "Error:", so this kind of failure can probably leave half an entry without anyone being told.

For session files, the library already has the right tool. TIniUpdateScope collects the writes of a scope into one atomic file replacement, and drops them when an exception leaves the scope. Placing it in SaveToIni around SaveIniValues covers the subclasses too, because the virtual call runs inside the scope. If a later value is refused, the section keeps its earlier content. If a subclass opens a scope of its own, the nesting is harmless, since BeginUpdate is documented to pair with its matching EndUpdate.

RegistryStore offers no such grouping. Each Write takes the lock and replaces the file by itself, and adding a grouped update would mean changing its interface. I therefore record the values under the entry key before the save and put them back if SaveRegistryValues throws. This needs only KeyExists, ValueNames, Read, Write, DeleteValue and DeleteKey, which the store already declares.

TEntryBackup has two cases to undo. If the entry key existed, Restore writes back every value that now reads differently, and then deletes the values whose names were not there before. Names are compared with SameText, because the store keeps its values in an INI file, where names match without regard to case. If the key did not exist, Restore deletes it. Deleting only its values could leave an empty key behind, which would probably still be listed as a recent entry.

Restore can fail as well, for instance when the disk is full and that was the reason for the first failure. I catch std::exception inside Restore, so that the original exception is the one rethrown to the outer catch block. In that situation the entry may still be incomplete, but the result is no worse than today. Because Restore writes only the values that differ, a save that fails before its first write to an existing entry causes no write at all.

The backup is not a transaction. Another process can read the entry between the first write and the restore, or write the same entry in that window and have its change undone. That is a good reason to keep the early scrambling in SaveRegistryValues although the backup exists: the base password, which is the failure I can name exactly, then never reaches the store in a partial state. I accept the remaining window for the rarer failures in subclasses.

Loading has the mirror problem. LoadRegistryValues and LoadIniValues assign SavePassword and PasswordEncrypted first and then call DecryptPassword. Suppose an option holds SavePassword false and Password old, and it loads an entry with "1", "1" and plain. The call throws, and the option is left with SavePassword true, PasswordEncrypted true and the password old, which belongs to a different logon. With the new code, both flags are read into locals and the password is unscrambled before any member changes, so the option still holds its earlier three values after the error.

I limit the load guarantee to those three members. A subclass loads its own values after its parent's, so an error in a subclass can still arrive after the base fields are set. Undoing that would need a copy of the whole object, which this base class has no means of making. The failure of the base password is the case that can be settled here, and because the base version runs first, the subclass has not yet changed anything at that point.

The rule for reading a stored password is now needed in both load methods and the rule for writing one in both save methods, so each becomes a small local function. ClearPassword decrypts only when the flag is set and the text is not empty. StoredPassword gives an empty text for an empty password. The existing difference between the two stores stays: the registry entry keeps a password only when SavePassword is set, while the session file keeps any password that is set. In SaveIniValues the early scrambling is not strictly needed under the scope, but it keeps the two save methods in the same shape and fails before anything is collected.

For callers, the value names, the value texts and the write order are the same after a successful save. The logon form calls SaveToRegistry and then WriteLastEntry. If a first save fails and the failure is dropped, the last-entry value can therefore name an entry that is not in the list, where today it would name a half-written one. Loading such a name reads empty values, which seems preferable to loading a mixture.

Tests should pin the stored state as well as the exception. One case starts from a clear-text entry, saves a password ending in U+0000 and checks that all three stored values are unchanged; the same save to a new entry name must leave GetRecentEntries without it. A small subclass that writes one value and then throws can check the restore and, through SaveToIni, the dropped group. A load of a non-hexadecimal password marked as scrambled should throw from both stores and leave Password, SavePassword and PasswordEncrypted alone.

@@ -2,10 +2,13 @@
  * Holds the logon plumbing that every database kind shares: command-line lookup and quoting,
  * recent-entry names in the registry store, and the password fields. The public Load and Save
  * methods open the store or the file and then call the virtual *Values methods. Subclasses
- * override those methods and call these base versions first.
+ * override those methods and call these base versions first. A save that fails partway leaves the
+ * stored logon as it was: a session file gets its values in one grouped write, and an entry of the
+ * registry store is put back from a backup.
  */
 #include "db/ULogonOption.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/UMyIniFile.h"
@@ -14,6 +17,56 @@
 #include "platform/TextUtil.h"
 
 namespace quarrow {
+
+namespace {
+
+// The password is decrypted only when the flag is set and something is stored, so an entry
+// without the flag reads as clear text.
+std::string ClearPassword(const std::string& stored, bool encrypted) {
+  return encrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+}
+
+std::string StoredPassword(const std::string& clearText) {
+  return clearText.empty() ? "" : EncryptPassword(clearText);
+}
+
+// The values under one entry key as they are before a save, to undo a save that fails partway.
+class TEntryBackup {
+ public:
+  TEntryBackup(RegistryStore& store, const std::string& key)
+      : store_(store), key_(key), existed_(store.KeyExists(key)) {
+    if (!existed_) return;
+    for (const auto& name : store_.ValueNames(key_)) values_.emplace_back(name, store_.Read(key_, name));
+  }
+
+  // Writes back the values that changed and removes those that are new.
+  void Restore() const {
+    try {
+      if (!existed_) {
+        store_.DeleteKey(key_);
+        return;
+      }
+      for (const auto& [name, value] : values_) {
+        if (store_.Read(key_, name) != value) store_.Write(key_, name, value);
+      }
+      for (const auto& name : store_.ValueNames(key_)) {
+        const bool isNew = std::none_of(values_.begin(), values_.end(),
+                                        [&](const auto& value) { return SameText(value.first, name); });
+        if (isNew) store_.DeleteValue(key_, name);
+      }
+    } catch (const std::exception&) {
+      // The failure of the save itself is the one the caller has to see.
+    }
+  }
+
+ private:
+  RegistryStore& store_;
+  std::string key_;
+  bool existed_;
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
+}  // namespace
 
 // The first key that matches without regard to case wins; a missing key and an empty value both
 // give an empty text.
@@ -84,7 +137,15 @@
 void TLogonOption::SaveToRegistry(const std::string& entryName) {
   try {
     RegistryStore store;
-    SaveRegistryValues(store, GetEntryKey(entryName));
+    const std::string key = GetEntryKey(entryName);
+    const TEntryBackup backup(store, key);
+    try {
+      SaveRegistryValues(store, key);
+    } catch (...) {
+      // Subclasses write after this class, so some values may be stored already.
+      backup.Restore();
+      throw;
+    }
   } catch (const std::runtime_error& error) {
     // rfind at position 0 is a starts-with test: only messages beginning with "Error:" propagate,
     // and any other runtime_error is dropped.
@@ -93,20 +154,22 @@
 }
 
 void TLogonOption::LoadRegistryValues(RegistryStore& store, const std::string& key) {
-  SavePassword = TextToBool(store.Read(key, "Save Password"));
-  PasswordEncrypted = TextToBool(store.Read(key, "PasswordEncrypted"));
-  std::string stored = store.Read(key, "Password");
-  // The password is decrypted only when the flag is set and something is stored, so an entry
-  // without the flag reads as clear text.
-  Password = PasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+  const bool savePassword = TextToBool(store.Read(key, "Save Password"));
+  const bool encrypted = TextToBool(store.Read(key, "PasswordEncrypted"));
+  // Unscrambling can fail, so it comes before any member changes.
+  Password = ClearPassword(store.Read(key, "Password"), encrypted);
+  SavePassword = savePassword;
+  PasswordEncrypted = encrypted;
 }
 
 void TLogonOption::SaveRegistryValues(RegistryStore& store, const std::string& key) {
+  // Scrambling can fail, so it comes before the first write. The password is kept only when
+  // SavePassword is set; otherwise an empty value overwrites the earlier one.
+  const std::string stored = SavePassword ? StoredPassword(Password) : "";
   store.Write(key, "Save Password", SavePassword ? "1" : "0");
-  // Saving always marks the password as scrambled, and keeps the password only when SavePassword
-  // is set; otherwise an empty value overwrites the earlier one.
+  // Saving always marks the password as scrambled.
   store.Write(key, "PasswordEncrypted", "1");
-  store.Write(key, "Password", SavePassword && !Password.empty() ? EncryptPassword(Password) : "");
+  store.Write(key, "Password", stored);
 }
 
 void TLogonOption::LoadFromIni(const std::string& fileName, const std::string& section) {
@@ -116,22 +179,27 @@
 
 void TLogonOption::SaveToIni(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
+  // One file replacement for the values of all classes; an exception drops them together.
+  const TIniUpdateScope update(ini);
   SaveIniValues(ini, section);
 }
 
 void TLogonOption::LoadIniValues(TMyIniFile& ini, const std::string& section) {
-  SavePassword = ini.ReadBool(section, "SavePassword", false);
-  PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-  std::string stored = ini.ReadString(section, "Password", "");
-  Password = PasswordEncrypted && !stored.empty() ? DecryptPassword(stored) : stored;
+  const bool savePassword = ini.ReadBool(section, "SavePassword", false);
+  const bool encrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+  // As in LoadRegistryValues, a failure here leaves the members as they were.
+  Password = ClearPassword(ini.ReadString(section, "Password", ""), encrypted);
+  SavePassword = savePassword;
+  PasswordEncrypted = encrypted;
 }
 
 void TLogonOption::SaveIniValues(TMyIniFile& ini, const std::string& section) {
+  // Unlike the registry store, the session file keeps the password whenever one is set, whatever
+  // SavePassword says. It is scrambled before the first write, as in SaveRegistryValues.
+  const std::string stored = StoredPassword(Password);
   ini.WriteBool(section, "SavePassword", SavePassword);
   ini.WriteString(section, "PasswordEncrypted", "1");
-  // Unlike the registry store, the session file keeps the password whenever one is set, whatever
-  // SavePassword says.
-  ini.WriteString(section, "Password", Password.empty() ? "" : EncryptPassword(Password));
+  ini.WriteString(section, "Password", stored);
 }
 
 }  // namespace quarrow
